The test for pages the filter cannot print only ever puts the bad page in the middle of a three-page job. A bad page that opens or closes the job is untested, though that is where the job's start, end and page count are most at risk. Please cover both positions for the oversized and the absurd page, and check that good pages draw no error and the job still ends completely.

The test builds a job of three noise pages with NoisePages(3, 0, 1) and then overwrites pages[1], so the page that cannot be printed always has a good page on each side. Both entries of the cases table share that position: the 7000x7000 point page under a 400 MiB address space limit and the 100000x100000 point page with no limit both expect an ERROR line about page 2. The struct is even called Middle. The weakness is therefore in the fixed index, not in the kinds of bad page.

The two ends of the job are different situations. When the first page is dropped, no page has been printed yet, so page counting has to begin at the second page of the raster. When the last page is dropped, no good page follows it, and the job end has to come straight after the failure. A filter could handle the middle position correctly and still go wrong at either end, for example by tying some job-level step to the first or last page it reads. I don't know that it does so, but the present cases could not show it.

I give each table entry a page number, counted from 1 so that it matches the number in the ERROR text, and use m.page - 1 as the index to overwrite. Both kinds of bad page then appear at positions 1, 2 and 3, which makes six entries, and the two middle cases keep their sizes, limits and messages. A loop over positions around the whole body would also work, but the expected messages would then have to be assembled from parts, and I prefer to keep them as literals that can be searched for. Since the struct no longer describes only a middle page, I rename it BadPage.

The closing checks can stay as they are, because exactly two good pages remain at every position. Take the absurd page. Today it sits at index 1, and the expected text is "ERROR: Page 2 is 100000x100000 points". With page set to 3 it sits at index 2, and the expected text says Page 3. In both cases pageLines must be "PAGE: 1 1;PAGE: 2 1;" and js.pages must hold 2 pages. With page set to 1, index 0 is replaced and the same two PAGE lines are expected, now for the second and third raster pages.

Two more checks belong with the new positions. js.jobEnd says whether the complete job end sequence was found, and I want that stated directly, above all for a job whose last page is dropped, instead of relying on js.ok() to imply it. I also check that no "ERROR: Page n " text appears for the two good pages, so an error that blames a neighbour as well cannot pass unnoticed. The trailing space in the search keeps the page number exact. The cost is six filter runs instead of two, which is acceptable for jobs this small, and under AddressSanitizer the test is still skipped.

@@ -118,22 +118,29 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
-  struct Middle {
+  // The bad page opens the job of three, stands in its middle, or ends it.
+  struct BadPage {
     const char* name;
+    int page;  // its place in the job, from 1 as the ERROR line counts
     unsigned pointW, pointH;
     long addressSpace;
     const char* error;
   } cases[] = {
-      {"too large for memory", 7000, 7000, 400L << 20, "ERROR: Page 2 cannot be printed"},
-      {"absurd size", 100000, 100000, 0, "ERROR: Page 2 is 100000x100000 points"},
+      {"first too large for memory", 1, 7000, 7000, 400L << 20, "ERROR: Page 1 cannot be printed"},
+      {"middle too large for memory", 2, 7000, 7000, 400L << 20,
+       "ERROR: Page 2 cannot be printed"},
+      {"last too large for memory", 3, 7000, 7000, 400L << 20, "ERROR: Page 3 cannot be printed"},
+      {"first of absurd size", 1, 100000, 100000, 0, "ERROR: Page 1 is 100000x100000 points"},
+      {"middle of absurd size", 2, 100000, 100000, 0, "ERROR: Page 2 is 100000x100000 points"},
+      {"last of absurd size", 3, 100000, 100000, 0, "ERROR: Page 3 is 100000x100000 points"},
   };
-  for (const Middle& m : cases) {
+  for (const BadPage& m : cases) {
     SCOPED_TRACE(m.name);
     TempDir dir;
     const std::string ppd = dir.File("q.ppd");
     WriteFile(ppd, RasterPpd(kRasterModelZ));
     std::vector<RasterPage> pages = NoisePages(3, 0, 1);
-    pages[1] = PageOfSize(m.pointW, m.pointH, 64, 16);
+    pages[static_cast<size_t>(m.page - 1)] = PageOfSize(m.pointW, m.pointH, 64, 16);
     WriteRaster(dir.File("job.ras"), pages);
     Launch l;
     l.program = RasterFilter();
@@ -152,6 +159,13 @@
     const inspect::JobStream js = Read(r.out);
     EXPECT_TRUE(js.ok());
     EXPECT_EQ(2u, js.pages.size());
+    EXPECT_TRUE(js.jobEnd);
+    // The good pages are not blamed.
+    for (int n = 1; n <= 3; ++n) {
+      if (n == m.page) continue;
+      const std::string blamed = "ERROR: Page " + std::to_string(n) + " ";
+      EXPECT_EQ(std::string::npos, r.err.find(blamed)) << r.err;
+    }
   }
 }
 
